The two-sided model test draws every angle and both blend modes of a shape inside one test. A failed precondition on one picture ends the whole test, so the remaining angles and blends are never checked, and the test's name says only which shape was involved. Each combination of shape, angle and blend should succeed or fail on its own, under a name that identifies it. The test should also confirm that the one-sided reference picture really shows both stripe colours, because on a plain skin the far side could show through unnoticed. Existing limits must stay.

ShowsOnlyItsNearSide currently takes only a ShapeCase as its parameter. Inside the test, one loop goes over two blend values and a nested loop goes over four looks. For each of those eight combinations it draws a one-sided reference picture with the exact per-face test. It then draws the two-sided model along each of the four roads and compares each result with the reference. So a single test for one shape holds 32 comparisons.

The first problem is how that test fails. ASSERT_GT(lit, 2000u) stands inside both loops, and a failed ASSERT in googletest returns from the test function. Suppose the opaque picture at angle 40 has only 1500 lit pixels. The function returns there, so the opaque looks at angles 90 and 150 and all four translucent looks are never drawn. Whoever reads the result sees one failure and cannot tell whether the rest is sound. The ASSERT_EQ on the picture sizes has the same effect.

The second problem is what the reference picture proves. The comparison can only notice a far-side pixel if its colour differs from the near-side pixel it replaces. The striped skin exists for exactly that reason, as the comment above stripeTexture says. Yet the only thing the test asks of the reference is that more than 2000 pixels are not black. Nothing checks that the stripes reach the screen.

Here is an example. Say the model comes out in one plain grey, with 10000 pixels of (128, 128, 128). Under the present lines, lit is 10000 and the precondition holds. An opaque far-side pixel that wins the depth test is the same grey, so differing stays at 0 and EXPECT_LE passes on every opaque road. The test reports success although it could not have seen the fault it is looking for.

For the first problem I make the look and the blend part of the test parameter. The parameter becomes a tuple of ShapeCase, Look and the render-state bits, and testing::Combine builds all the combinations. With two shapes, four looks and two blends that gives 16 cases. With the 1500-pixel picture from above, only the case for that shape at angle 40 in opaque mode fails, and the other seven cases of the shape still run.

I considered keeping the loops and replacing the ASSERTs with a check followed by continue. That would let the later looks run, but everything would still be reported under one name, and one angle could not be run by itself. The suite is already parameterized by shape, so extending the parameter follows what is there and also removes two levels of nesting.

The four roads stay in a loop inside the test. They all compare against the same reference picture, and as parameters each would have to draw that picture again. As it is, a case draws one reference and four two-sided pictures, so a shape still needs 40 draws in total. What does grow is the number of SetUp runs, from one per shape to eight. SetUp only writes a few small files and resets the tables, so I accept that cost.

For the second problem I count two more things in the loop that already counts the lit pixels. A light stripe is (240, 200, 60), so its red exceeds its blue, and a dark stripe is (40, 90, 220), so its blue exceeds its red. Comparing the two channels is probably safe under shading, since a vertex light that dims red and blue alike keeps their order. Comparing exact colours would tie the test to the lighting and to the 16-bit frame format.

Each of the two counts must exceed 500, a quarter of the minimum for lit pixels. The checker divides the texture evenly between the two colours, so a picture that passes the 2000 check should have far more than 500 of each, even when the visible faces favour one colour. I keep the limit low on purpose, because the check has to establish that the stripes are visible and not measure how they are mapped. For the grey picture both counts are 0, so the case now fails at the precondition and points at the skin. A black background pixel has equal red and blue and counts for neither.

The comparison itself does not change. The limit remains one differing pixel per thousand lit ones, and the comment that explains the outline pixels stays beside it. The looks keep their angles, tilts and distances, and the blend values are still 0 and RS_TRANSLUCENT. I add no further angles or blends, because the tolerance depends on how depth is sampled along the outline and I have no basis for assuming it holds for a new picture.

The case names need some care, because googletest requires them to be unique and made of simple characters. I build them from the shape name, the angle and the word opaque or translucent, for example rock_angle40_opaque. The tilt is negative and would bring in a minus sign, so I leave it out. This works only while the four angles differ, so a comment beside the looks says so. A filter that gives the old full name ending in rock no longer matches, while one with a wildcard after the shape name does.

Failure messages should lose nothing. SCOPED_TRACE currently spells out the road, angle, tilt and blend. Googletest prints the parameter of a failed case, so with a PrintTo for Look the angle, tilt and distance appear there, next to the shape name and the blend bits. The trace then only has to name the road.

What the test pins down afterwards is the same property as before, applied to each picture separately and on a skin that is known to reveal a fault. The fixture needs only its parameter type and the line in SetUp that reads the shape changed. The one additional header is tuple from the standard library.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/log.h"
@@ -24,6 +25,7 @@
 
 namespace {
 // Bold stripes both ways: a pixel of the far side is some other texel than the near side's.
+// The light ones hold more red than blue, the dark ones more blue than red.
 std::vector<uint8_t> stripeTexture() {
   return write3df(rgb565Texture(32, [](int x, int y, int* r, int* g, int* b) {
     const bool light = ((x / 4) + (y / 4)) % 2 == 0;
@@ -40,14 +42,26 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoSidedModel : public ::testing::TestWithParam<ShapeCase> {
+struct Look {
+  int angle, tilt;
+  float distance;
+};
+
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << "angle " << l.angle << ", tilt " << l.tilt << ", distance " << l.distance;
+}
+
+// The shape, the look and the render-state bits of the draw.
+using DrawCase = std::tuple<ShapeCase, Look, unsigned>;
+
+class TwoSidedModel : public ::testing::TestWithParam<DrawCase> {
  protected:
   void SetUp() override {
     dir_ = std::make_unique<ScopedTempDir>();
     openDebugLogs();
     resetMaterialsForTests();
     resetAnimatsForTests();
-    const ShapeCase& c = GetParam();
+    const ShapeCase& c = std::get<0>(GetParam());
     const std::vector<uint8_t> tex = stripeTexture();
     ASSERT_FALSE(tex.empty());
     dir_->write("txt/kvstripe.3df", std::string(tex.begin(), tex.end()));
@@ -92,46 +106,53 @@
   };
   const Road roads[] = {{"rest pose", 0, 0.0f}, {"part-wise", 1, 0.0f}, {"clipped rest pose", 0, 1.0f},
                         {"clipped part-wise", 1, 1.0f}};
-  struct Look {
-    int angle, tilt;
-    float distance;
-  };
-  const Look looks[] = {{0, -40, -900}, {40, -40, -900}, {90, -20, -1400}, {150, -60, -700}};
-  for (unsigned blend : {0u, static_cast<unsigned>(RS_TRANSLUCENT)}) {
-    for (const Look& l : looks) {
-      ModelView one;
-      one.angle = l.angle, one.tilt = l.tilt, one.distance = l.distance;
-      one.blend = blend;
-      // The exact per-face test draws the faces turned towards the eye and no others.
-      one.exact = true;
-      one.frame = 1;
-      const std::vector<uint8_t> expected = draw(one);
-      size_t lit = 0;
-      for (size_t i = 0; i + 2 < expected.size(); i += 3) lit += expected[i] + expected[i + 1] + expected[i + 2] > 0;
-      ASSERT_GT(lit, 2000u);
-      for (const Road& r : roads) {
-        SCOPED_TRACE(testing::Message() << r.name << ", angle " << l.angle << ", tilt " << l.tilt << ", blend " << blend);
-        ModelView two = one;
-        two.exact = false;
-        two.twoSided = true;
-        two.frame = r.frame;
-        two.drawScale = r.drawScale;
-        const std::vector<uint8_t> actual = draw(two);
-        ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0;
-        for (size_t i = 0; i < actual.size(); i += 3)
-          differing += actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2];
-        // Depth is whole units sampled from each span's left edge, so right at the outline a steep far face
-        // can still come out nearer than the near one: a few pixels along the edge, never the
-        // scatter of ties (tens of pixels opaque, thousands see-through) the far side made when it went
-        // first.
-        EXPECT_LE(differing * 1000, static_cast<int>(lit)) << differing << " of " << lit;
-      }
-    }
+  const Look& l = std::get<1>(GetParam());
+  ModelView one;
+  one.angle = l.angle, one.tilt = l.tilt, one.distance = l.distance;
+  one.blend = std::get<2>(GetParam());
+  // The exact per-face test draws the faces turned towards the eye and no others.
+  one.exact = true;
+  one.frame = 1;
+  const std::vector<uint8_t> expected = draw(one);
+  size_t lit = 0, light = 0, dark = 0;
+  for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+    lit += expected[i] + expected[i + 1] + expected[i + 2] > 0;
+    light += expected[i] > expected[i + 2];
+    dark += expected[i] < expected[i + 2];
+  }
+  ASSERT_GT(lit, 2000u);
+  // Both stripes are in view: on a plain skin the far side would show through unseen.
+  ASSERT_GT(light, 500u);
+  ASSERT_GT(dark, 500u);
+  for (const Road& r : roads) {
+    SCOPED_TRACE(r.name);
+    ModelView two = one;
+    two.exact = false;
+    two.twoSided = true;
+    two.frame = r.frame;
+    two.drawScale = r.drawScale;
+    const std::vector<uint8_t> actual = draw(two);
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); i += 3)
+      differing += actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2];
+    // Depth is whole units sampled from each span's left edge, so right at the outline a steep far face
+    // can still come out nearer than the near one: a few pixels along the edge, never the
+    // scatter of ties (tens of pixels opaque, thousands see-through) the far side made when it went
+    // first.
+    EXPECT_LE(differing * 1000, static_cast<int>(lit)) << differing << " of " << lit;
   }
 }
 
 const ShapeCase kShapes[] = {{"rock", true}, {"cylinder", false}};
-INSTANTIATE_TEST_SUITE_P(Shapes, TwoSidedModel, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+// No two looks share an angle: the angle names the case.
+const Look kLooks[] = {{0, -40, -900}, {40, -40, -900}, {90, -20, -1400}, {150, -60, -700}};
+INSTANTIATE_TEST_SUITE_P(Shapes, TwoSidedModel,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kLooks),
+                                            ::testing::Values(0u, static_cast<unsigned>(RS_TRANSLUCENT))),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += "_angle" + std::to_string(std::get<1>(info.param).angle);
+                           return name + (std::get<2>(info.param) != 0 ? "_translucent" : "_opaque");
+                         });
 }  // namespace
